Reading a small box out of a large raw grid costs far more than the box. `read_raw_field` reads and drops every slice before the box and every row beside it, including the rows after the box in its last slice, and progress stands still until the first wanted row arrives. The MPI batch program reads blocks this way for its time steps. Rows outside the box should no longer be read when the stretch they fill is long enough to be worth jumping over. Values, progress steps, messages and whole-grid reads must stay as they are.

Today `read_raw_field` treats a box as a filter on a full scan. The outer loop starts at `z` 0 and runs to `z_end`, the inner loop runs over all `file_size[1]` rows, and every row goes through `std::fread` into `row`. Only after the read does the `continue` test decide whether the row lies in the box. A row outside the box therefore costs the same I/O as a row inside it.

The comment above the loop claims that reading stops after the last row the box needs, but this is not quite true. The inner loop has no upper bound at `y_end`, so in the last slice it still reads the rows from `y_end` up to `file_size[1]` and drops them. The new loop should make that claim hold.

A concrete case shows the scale. Take a 512x512x512 grid of `float`, with `start` (0, 0, 256) and `block` (512, 512, 256). A row is 2048 bytes and a slice is 1048576 bytes, so the present loop reads 256 slices, or 256 MiB, before it converts a single sample. During all of that time `prog.update` is never called, because it comes after the `continue`. The MPI batch program passes a block start and block size of its own for each step file, so blocks deep in the grid probably pay this price again for every time step.

The position of any row is known in advance: row `y` of slice `z` starts at `(z * file_size[1] + y) * row_bytes`. So I let the loops run only over `start[2]` to `z_end` and `start[1]` to `y_end`, compute that offset and ask for the row there. In the example above the first request is at offset 268435456, and the 256 leading slices are passed over with one seek. The first progress update then follows the first row read from the box.

The offset arithmetic must not wrap. `z` is widened to 64 bits before the multiplication. By this point the function has already refused grids whose byte length exceeds `INT64_MAX`, as well as boxes that do not fit the grid. Every row offset lies inside the grid, so it fits both `std::uint64_t` and a 64-bit `off_t`. I use `fseeko` rather than `std::fseek`, because the latter takes a `long`, which is only 32 bits wide on some platforms.

Seeking before every row would be the simplest version, but I do not want it. What a seek does to a stdio buffer depends on the C library: some libraries keep the buffered bytes when the target lies among them, while others throw them away. With a 1 MiB buffer and a narrow gap between slices, discarding and refilling the buffer could read more than the plain scan does. The reader therefore needs an explicit rule for when a seek pays off.

The buffer size gives a natural rule. If the gap is shorter than the buffer, its end lies either in bytes already buffered or in the very next refill, so reading through it costs at most one ordinary sequential refill. If the gap is at least as long as the buffer, I seek. Take the same 512x512x512 `float` grid with `start` (0, 256, 0) and `block` (512, 256, 512). The gap before each slice's rows is 256 rows, or 524288 bytes, which is below 1048576, so it is still read and dropped. That case gains little, but it also loses nothing to scattered seeks.

I put this into a small class, `RowStream`, instead of growing the loop. The class owns the `FILE`, its stdio buffer and the current position, and it offers a single read at an offset that never moves backwards. The position is tracked in the class rather than asked for with `ftello`, since it only changes through reads and seeks that the class makes itself. The class lives in an unnamed namespace, so nothing outside this source can depend on it.

Ownership also settles the lifetime of the buffer, which the present code handles by keeping `stream_buffer` and the `std::fclose` call in the same scope. The destructor body closes the file before the members are destroyed, so the buffer always outlives the stream. It also closes the file if allocating the field throws, a case where the explicit `std::fclose` would be passed by. The constructor allocates the buffer before it calls `std::fopen`, so the caller's message can still take the reason from `errno`.

I keep reading whole x rows, and `convert_row` still picks the slice that starts at `start[0]`. Skipping within a row would rarely help, since a row is normally much shorter than the buffer and would be read through anyway. It also keeps the cost stated in the header, one pass in rows of `file_size[0]` samples, valid as an upper bound. When the box is the whole grid, every gap is zero: no seek happens, and the same rows are read in the same order as now.

Failures should read the same as before. A seek beyond the end of a regular file succeeds, and the `std::fread` that follows then comes up short, so a file that shrinks after the size check still leads to the message that the file ended before sample `k`. A failing `fseeko` takes the same path. There is one small difference: if the file loses only bytes behind the last row of the box during the read, the call now succeeds, because those bytes are never requested. The size check before opening still refuses a file that is too short from the outset.

Seeking requires a seekable file. The code already rejects anything that is not a regular file before it opens the path, for the sake of the size check, so pipes and devices never reach the seek. I extend the comment at that check, since the reader now relies on it for a second reason.

The tests should pin down both ways of crossing a gap. A `uchar` grid of 1024x1024x4 with `start` (5, 10, 2) and `block` (3, 4, 2) does this with a file of only 4 MiB. The present loop reads all 4096 rows to convert 8 of them. The new one seeks to offset 2107392 for the first row, and after the fourth row it meets a gap of 1020 rows, or 1044480 bytes, which is just under the buffer size and so is read through. Filling the file with a pattern that depends on x, y and z would expose any offset mistake in the values.

A second case should sit exactly on the threshold. With 1025 rows of 1024 bytes per slice and a box one row high, the gap between slices is 1024 rows, exactly 1048576 bytes, and that takes the seek. Comparing each box with the matching part of a whole-grid read gives an expectation that does not depend on the path taken. A recording `ProgressSink` could also confirm that the updates still arrive once per box row with the index of the last sample written.

@@ -2,14 +2,16 @@
  * Converts raw sample bytes of a given element type into Real values, and reads a sub-box of a
  * headerless raw grid into a field. with_sample_type maps the DataType to a C++ sample type, both
  * for single samples and for whole rows. read_raw_field first checks the type, the box, the size
- * products and the file length, and only then allocates. It then streams the file row by row
- * through a large stdio buffer, converting just the slice of each row that lies inside the box,
- * and finally notes the min and max of the values.
+ * products and the file length, and only then allocates. It then visits the x rows that the box
+ * touches, in file order, through a RowStream, which seeks over the long stretches between them
+ * and reads through the short ones. Just the slice of each row that lies inside the box is
+ * converted, and finally the min and max of the values are noted.
  */
 #include "fields/raw_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 #include "fields/volume_file.h"
 
 namespace ctree {
+
+// Size of the stdio buffer behind a raw file, and the shortest gap worth a seek. A shorter gap ends
+// in bytes already buffered or in the next refill, so reading through it costs at most that refill.
+static constexpr std::size_t STREAM_BUFFER_BYTES = std::size_t(1) << 20;
 
 template <class T>
 static Real load(const unsigned char* bytes, bool swap) {
@@ -68,6 +74,61 @@
   with_sample_type(type,
                    [&](auto sample) { convert_row_as<decltype(sample)>(bytes, n, swap && sizeof(sample) > 1, out); });
 }
+
+namespace {
+
+// A raw file read front to back: each read names the offset it starts at, which must not lie before
+// the end of the previous read. The destructor closes the file.
+class RowStream {
+ public:
+  // Opens filename. When that fails, isOpen() is false and errno tells why.
+  explicit RowStream(const std::string& filename) : buffer_(STREAM_BUFFER_BYTES) {
+    file_ = std::fopen(filename.c_str(), "rb");
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  // The file is closed here, before buffer_ is freed, so the stream never outlives its buffer.
+  ~RowStream() {
+    if (file_) std::fclose(file_);
+  }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Fills out with the bytes [offset, offset + bytes) of the file; false when not all can be read.
+  bool readAt(std::uint64_t offset, unsigned char* out, std::size_t bytes) {
+    return skipTo(offset) && take(out, bytes);
+  }
+
+ private:
+  // Reads the next bytes of the stream into out.
+  bool take(unsigned char* out, std::size_t bytes) {
+    if (std::fread(out, 1, bytes, file_) != bytes) return false;
+    position_ += bytes;
+    return true;
+  }
+
+  // Moves forward to offset: a long gap is sought over, a short one is read and dropped.
+  bool skipTo(std::uint64_t offset) {
+    if (offset - position_ >= STREAM_BUFFER_BYTES) {
+      // Seeking past the end of the file succeeds; the read that follows then comes up short.
+      if (fseeko(file_, off_t(offset), SEEK_SET) != 0) return false;
+      position_ = offset;
+    }
+    unsigned char dropped[4096];
+    while (position_ < offset) {
+      const std::uint64_t gap = offset - position_;
+      if (!take(dropped, std::size_t(std::min<std::uint64_t>(gap, sizeof dropped)))) return false;
+    }
+    return true;
+  }
+
+  std::vector<char> buffer_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t position_ = 0;  // offset of the next byte take() delivers
+};
+
+}  // namespace
 
 bool read_raw_field(const std::string& filename, const std::string& type_name, const Index start[3],
                     const Size file_size[3], const Size block[3], const Real origin[3], const Real spacing[3],
@@ -97,7 +158,8 @@
   // which the message reports as "more than 2^63".
   const bool fits = checked_product(file_size[0], file_size[1], file_size[2], std::uint64_t(width),
                                     std::uint64_t(INT64_MAX), needed);
-  // Only a regular file has a size to check before anything is allocated.
+  // Only a regular file has a size to check before anything is allocated, and only there can the
+  // reader count on seeking over the rows outside the box.
   std::uint64_t found = 0;
   // regular_file_size writes its own error to report.
   if (!regular_file_size(filename, found, report)) return false;
@@ -107,8 +169,8 @@
                        type_name + " needs " + (fits ? std::to_string(needed) : std::string("more than 2^63")));
   // Trailing bytes beyond the grid only produce a warning; the read uses the leading bytes.
   if (found > needed) report.warn("WARNING: not eof of file " + filename + ". Are you sure about datafield dimension?");
-  std::FILE* in = std::fopen(filename.c_str(), "rb");
-  if (!in) return report.fail("error opening file " + filename + ": " + std::strerror(errno));
+  RowStream in(filename);
+  if (!in.isOpen()) return report.fail("error opening file " + filename + ": " + std::strerror(errno));
 
   for (int a = 0; a < 3; ++a) {
     field.dim[a] = block[a];
@@ -123,34 +185,31 @@
   field.values.resize(count, 0.0);
 
   prog.init("\bReading field values", Size(count));
-  // Whole x rows of the file are read, because x varies fastest. With file_size[0] 256 and width
-  // 2, a row is 512 bytes; start[0] 16 begins the slice at byte 32.
+  // The x rows that the box touches are read whole, because x varies fastest and a row is short
+  // beside the stream's buffer. With file_size[0] 256 and width 2, a row is 512 bytes; start[0] 16
+  // begins the slice at byte 32.
   const std::size_t row_bytes = std::size_t(file_size[0]) * width;
   std::vector<unsigned char> row(row_bytes);
-  // A 1 MiB full buffer for the stream. It stays alive until fclose, because both sit in this
-  // scope.
-  std::vector<char> stream_buffer(1 << 20);
-  std::setvbuf(in, stream_buffer.data(), _IOFBF, stream_buffer.size());
   std::size_t k = 0;
   const Size z_end = Size(start[2]) + block[2], y_end = Size(start[1]) + block[1];
   bool ok = true;
-  // Rows before the box and beside it are read and dropped; reading stops
-  // after the last row the box needs.
-  for (Size z = 0; z < z_end && ok; ++z) {
-    for (Size y = 0; y < file_size[1]; ++y) {
-      if (std::fread(row.data(), 1, row_bytes, in) != row_bytes) {
+  // Only rows inside the box are asked for, in file order. The stream passes over the slices before
+  // the box and the rows beside it; nothing after the last row of the box is asked for.
+  for (Size z = Size(start[2]); z < z_end && ok; ++z) {
+    for (Size y = Size(start[1]); y < y_end; ++y) {
+      // The offset lies inside the grid, whose byte length was checked above, so it cannot wrap.
+      // With 512-byte rows and 256 rows to a slice, row 3 of slice 2 starts at byte 263680.
+      const std::uint64_t row_offset = (std::uint64_t(z) * file_size[1] + y) * row_bytes;
+      if (!in.readAt(row_offset, row.data(), row_bytes)) {
         ok = false;
         break;
       }
-      // Skips slices before start[2] and rows outside [start[1], y_end).
-      if (z < Size(start[2]) || y < Size(start[1]) || y >= y_end) continue;
       convert_row(row.data() + std::size_t(start[0]) * width, block[0], type, swap, &field.values[k]);
       k += block[0];
       // Progress receives the index of the last sample written.
       prog.update(Index(k - 1));
     }
   }
-  std::fclose(in);
   if (!ok || k != count)
     return report.fail(where + "the file ended before sample " + std::to_string(k) + " of " + std::to_string(count));
   // values is non-empty here: each block size is at least 1 and k equals count.
